Sonar and agent coverage only changes what a team sees where plain scan coverage changes too. If a team already scans a square and a sonar unit then arrives, a submarine there is marked as spotted but stays hidden after that scan. When the last sonar leaves a square that is still scanned, the submarine stays in view. Stealthy units have the same problem with agents. A first detector should bring such units into sight at once, including for the emergency stop. Losing the last one should hide them, unless they were spotted recently.

The detection maps are counted correctly today, but their transitions between 0 and 1 have almost no effect of their own. In IncreaseSonarClass::VisitSquare, a cell of detection_ that goes to 1 leads to SetSpottedBy for the matching units on the square. In DecreaseSonarClass::VisitSquare, the result of CountDown on detection_ is discarded. Everything else is left to the base class, which looks at radar and scan counts.

SetSpottedBy only means that the team keeps seeing the unit for a turn. It starts a timer and does not reveal anything by itself. Revealing is the job of UpdateVisibilityForTeam, and after a scan that is called for the units collected in sighted_. The base class collects units on squares that become new to radar or scan, so a square the team already scans contributes nothing, even when sonar reaches it for the first time.

Take a square that a tank scans, with a submarine on it. The scan cell is 1, the sonar cell is 0 and visible_to for the team is 0. A sonar ship arrives and the square is in its line of sight. Under the present lines the sonar cell becomes 1, the submarine gets its timer and the scan cell becomes 2. The square is not new to scan, so the submarine never enters sighted_ and visible_to is still 0 when the scan ends. With the new lines the scan cell is read as 1 before the base class counts it, the submarine goes into sighted_, and the update finds a running timer and reveals it.

Now take the reverse with the scan cell at 2, the sonar cell at 1, the submarine visible and its timer run out. The sonar ship leaves and the cells become 1 and 0. At present nothing examines the submarine, so visible_to stays set although no sonar covers the square. With the new lines UpdateVisibilityForTeam runs after both counts have dropped, finds a submerged unit off the team's sonar, and hides it.

On the adding side I put the extra collection right behind SetSpottedBy. The condition has to be the exact complement of what the base class collects, otherwise one visit could list a unit twice. The base judges hovering units by the radar count and others by the scan count, so I read the same cell before the base class raises it. A non-zero value means the base class will not treat the square as new for that unit, so this class must collect it. A zero leaves the unit to the base class as before. Units the team already sees are skipped, so they cannot cause another stop.

Calling RevealToTeam directly from VisitSquare would be shorter, but it would reveal units while the radius is still being counted. Those units would also be missing from sighted_, and with it from the danger mask that decides on the emergency stop. Going through sighted_ keeps a single path for every newly seen unit. The visible consequence is that a moving sonar ship or agent can now stop its group because of an armed enemy that only its detector uncovers, which is what the stop is for.

On the removing side I keep the order of counting: detection first, then radar and scan in the base class. Only afterwards do I look at the units, and only if the detection cell reached 0 while the scan cell is still above 0. If the scan cell is 0, the base class has already handled the loss of the square. I do not call HideFromTeam myself, because UpdateVisibilityForTeam knows the spotting timer and both detection maps. A unit that is both submerged and stealthy, or one spotted within the last turn, is therefore judged by the existing rule. Plain units on the square go through the same call and stay as they are.

Two kinds of units are skipped in that loop. The team's own units never need a detector. Units the team does not see are skipped because a running timer would make UpdateVisibilityForTeam reveal them, and removing coverage must not be the moment when something comes into sight.

The base class also redraws the map view when the Scan or Range overlay is on and enemy units are locked. A locked submarine that disappears because its last detector left needs the same redraw, or its range could remain drawn. I move that test into a small helper, RefreshLockedUnitOverlays, with the same conditions, and call it from both places. The new caller uses it only when a unit really became hidden, so a square without hidden units causes no extra redraw of the view.

One thing to check is the order in which a moving unit removes and adds its coverage. If removal comes first, a submarine in the overlap can be hidden and found again in one step once its timer has run out. Being found again restarts the timer, which then holds it in sight for a turn, so this should not repeat at every square. Plain units covered by a single scanner already go through the same hide and find, so I accept it here.

A test should set up a square with another unit's scan on it and a submerged enemy there, run IncreaseSonarClass, and expect the enemy visible and its danger bits in DangerMask. A second should run DecreaseSonarClass with the timer at 0 and expect it hidden, and a third with the timer running should expect it still visible. The same pair is worth having for a stealthy unit with the agent scanners.

Further cases should pin the boundaries. A second sonar on the square must keep the submarine visible when the first leaves, since the detection cell only falls from 2 to 1. A surface ship on the still scanned square must remain visible throughout. With an overlay on and a locked unit present, hiding a submarine through lost sonar should request a redraw of the map view.

@@ -31,6 +31,15 @@
 // both slopes.
 bool IsVisible(int32_t groundSlope, int32_t targetSlope) { return targetSlope >= groundSlope; }
 
+// The Scan and Range overlays show what locked enemy units cover, so the view is drawn anew when
+// such a unit may have dropped out of sight.
+void RefreshLockedUnitOverlays(const world::ScreenState& screen) {
+  if ((screen.ScanOverlayOn != 0 || screen.RangeOverlayOn != 0) &&
+      world::Services<world::ScreenServices>().HasLockedUnits()) {
+    world::Services<world::ScreenServices>().InvalidateMapView();
+  }
+}
+
 // The team's squares that the viewing team's scanners reach or leave: fog shading, the minimap
 // and the debug line-of-sight layer follow.
 void ShowScanChange(world::ScreenState& screen, int team, int x, int y, bool covered) {
@@ -98,10 +107,7 @@
     return;
   }
   if (core::ListNode* node = world::mapHashTable.FindAt(at.x, at.y)) {
-    if ((screen_.ScanOverlayOn != 0 || screen_.RangeOverlayOn != 0) &&
-        world::Services<world::ScreenServices>().HasLockedUnits()) {
-      world::Services<world::ScreenServices>().InvalidateMapView();
-    }
+    RefreshLockedUnitOverlays(screen_);
     for (; node != nullptr; node = node->Next()) {
       world::UNITINFO* unit = world::ListUnit(node);
       // Hovering units depend on the radar count, which terrain does not affect; the others are
@@ -126,13 +132,34 @@
     : DecreaseRadarClass(unit), detection_(detection) {}
 
 // The detection map counts visible squares only, matching the adding scanner; the base class then
-// handles radar and scan for the same square.
+// handles radar and scan for the same square. Where the last detector goes but scan coverage
+// remains, the units in sight are judged anew: submerged and stealthy ones may be lost although
+// the square is still scanned.
 void DecreaseSonarClass::VisitSquare(uint32_t square, int32_t groundSlope, int32_t targetSlope) {
-  if (IsVisible(groundSlope, targetSlope)) {
-    const world::Point at = world::UnpackSquare(square);
-    CountDown(detection_[static_cast<size_t>(world::SquareIndex(at.x, at.y))]);
-  }
+  const world::Point at = world::UnpackSquare(square);
+  const size_t index = static_cast<size_t>(world::SquareIndex(at.x, at.y));
+  const bool detectionGone =
+      IsVisible(groundSlope, targetSlope) && CountDown(detection_[index]) == 0;
   DecreaseRadarClass::VisitSquare(square, groundSlope, targetSlope);
+  // At a scan count of 0 the base class has already dealt with the units on the square.
+  if (!detectionGone || scan_[index] == 0) {
+    return;
+  }
+  bool anyHidden = false;
+  for (core::ListNode* node = world::mapHashTable.FindAt(at.x, at.y); node != nullptr;
+       node = node->Next()) {
+    world::UNITINFO* unit = world::ListUnit(node);
+    // A unit out of sight is left alone, since a running spotting timer would reveal it here.
+    if (unit->team == team_ || unit->visible_to[team_] == 0) {
+      continue;
+    }
+    // Plain units and those spotted within the last turn stay in sight.
+    unit->UpdateVisibilityForTeam(team_);
+    anyHidden = anyHidden || unit->visible_to[team_] == 0;
+  }
+  if (anyHidden) {
+    RefreshLockedUnitOverlays(screen_);
+  }
 }
 
 DecreaseAgentMap::DecreaseAgentMap(world::UNITINFO& unit)
@@ -170,7 +197,8 @@
   }
 }
 
-// The base Run fills sighted_ through the overridden VisitSquare; if it returns early, there is
+// The base Run fills sighted_ through the overridden VisitSquare, where the sonar and agent
+// scanners also add the units that only their detection uncovers; if it returns early, there is
 // nothing to update.
 void IncreaseRadarClass::Run() {
   DecreaseRadarClass::Run();
@@ -201,9 +229,10 @@
 void IncreaseSonarClass::VisitSquare(uint32_t square, int32_t groundSlope, int32_t targetSlope) {
   if (IsVisible(groundSlope, targetSlope)) {
     const world::Point at = world::UnpackSquare(square);
+    const size_t index = static_cast<size_t>(world::SquareIndex(at.x, at.y));
     // Units are marked only when the square gains its first detector. This happens during the
     // scan, so the marks are in place before Run updates visibility.
-    if (CountUp(detection_[static_cast<size_t>(world::SquareIndex(at.x, at.y))]) == 1) {
+    if (CountUp(detection_[index]) == 1) {
       for (core::ListNode* node = world::mapHashTable.FindAt(at.x, at.y); node != nullptr;
            node = node->Next()) {
         world::UNITINFO* unit = world::ListUnit(node);
@@ -211,6 +240,14 @@
                                                    : (unit->status & detectedStatus_) != 0;
         if (detected) {
           unit->SetSpottedBy(team_);
+          // The base class, which counts this square below, collects units only where their count
+          // was 0. On a square covered before, the unit has to be collected here, or Run would
+          // not reveal it.
+          const uint8_t coveredBefore =
+              (unit->flags & world::kHovering) != 0 ? radar_[index] : scan_[index];
+          if (coveredBefore != 0 && unit->visible_to[team_] == 0) {
+            sighted_.PushBack(unit);
+          }
         }
       }
     }
